OPCreconnect can go wrong when memory is short. It keeps the same items, yet it always asks for new queue slots. If that request is refused, it throws away the entries the host has not read, even when the existing ring is large enough. If the queue ends up with no slots at all, the servers are started anyway and the host gets 1, although no change can reach it.

Waiting entries should survive whenever the present ring already fits the items. When the queue cannot get slots, OPCreconnect should return 0 and leave the servers disconnected, so that a later call can try again.

`requeueCurrentItems` runs between `disconnectAll` and `startAll`. Under `queueLock` it counts the items and then either resets the queue, when there are none, or calls `resizeKeepingEntries(items)`. When that returns false it falls back to `resize(items)`, which drops the slots and every entry before it allocates. The function returns nothing, so `OPCreconnect` goes on to `startAll` and reports only what that gives.

There are two faults here. The first is that the allocation is usually unnecessary. A reconnect keeps the same items, so the ring normally has its `items + 1` slots already. `resizeKeepingEntries` leaves the queue unchanged when it fails, which means a perfectly good ring is still there when the fallback discards it. The comment that entries are lost only when memory is short is accurate, but the loss itself serves no purpose.

The second fault is the silent outcome. `resize` has no result: if it cannot allocate, the queue keeps its capacity but has no slots and refuses every item. The setters of `TrackedItem` do not look at the result of `push` and store the field anyway. After such a reconnect the first values of the new connection would be stored without an entry, and an equal value arriving later would no longer count as a change. The host would hold a return value of 1 and a queue that stays silent.

Take three items, a ring of capacity 4 and two waiting entries, with memory refused for new slots. Today `resizeKeepingEntries(3)` returns false, and `resize(3)` drops both entries and tries to allocate four slots. If that fails too, the queue has no slots, yet `OPCreconnect` returns 1 when `startAll` succeeds. With the new check, `hasSlots()` is true and 4 is greater than 3, so the ring stays, both entries stay, and no slots are allocated. Now take the same three items with a queue that has no slots, as a failed OPCconnect can leave it, and memory still refused. Today the result is again 1 with a dead queue; afterwards it is 0 and `startAll` is not called.

The fit test has to ask for `hasSlots()` as well as the capacity, because a failed `resize` leaves the capacity set. Capacity alone would accept a queue with no storage. I compare with "greater than" because one slot more than the item count is what `resize` makes. A ring larger than needed is also kept, which costs a little memory and loses nothing. I keep `resize` as the last resort for a ring that is missing or too small: it releases the old slots first, so it can succeed where the keeping variant, which needs both rings at once, could not.

For the failure case I considered starting the servers anyway and only returning 0. That would let the setters store values the host never hears about, and a later successful reconnect would not bring them back if they had not changed since. Leaving the servers disconnected avoids this, and it fits the documented meaning of 0, that the start failed. I also considered securing the slots before `disconnectAll`, so that a failure would leave the connection up. However, the wait for the servers dispatches window messages, and a handler may run another lifecycle export there and change the tree, so the count is only reliable afterwards.

The rest of the function should behave as before. With no items the queue is still reset and that counts as success, so reconnecting with nothing configured can still return 1. The queued flags must still be cleared and set again from the ring, also when the ring is kept, because flags left over from an earlier reset would otherwise block their items. That pass also runs when no slots were obtained, so every flag is clear for the next attempt.

A test should make the slot allocation fail and check two cases: with a fitting ring, the waiting entries come out in the same order and the call returns 1; with no slots, it returns 0 and the servers stay disconnected. Once memory is available, another OPCreconnect should return 1 and later changes should queue.

@@ -15,22 +15,41 @@
 
 constexpr const char* kDefaultConfiguration = "tagwire.osf";
 
+// True when the ring has room for that many items as it is: one slot more
+// than items, as resize makes them. The capacity alone does not tell, since it
+// stays set when resize could not allocate the slots.
+bool ringFits(const ChangeQueue& queue, int items) {
+    return queue.hasSlots() && queue.capacity() > items;
+}
+
+// Under queueLock: sees to it that the queue has slots for that many items. A
+// ring that fits is left alone, so a shortage of memory cannot cost the host
+// its waiting entries. False when the queue is left without slots.
+bool provideSlots(ChangeQueue& queue, int items) {
+    if (items <= 0) {
+        queue.reset();
+        return true;
+    }
+    if (ringFits(queue, items) || queue.resizeKeepingEntries(items)) return true;
+    // The last resort loses the entries, but it frees the old slots first.
+    queue.resize(items);
+    return queue.hasSlots();
+}
+
 // A reconnect keeps the same items, so the queue keeps what the host has not
-// read yet and gets slots for the current items. Every queued flag is made
+// read yet and has slots for the current items. Every queued flag is made
 // to match the ring: items whose entries an earlier reset dropped (a failed
 // OPCconnect) can queue again. Under queueLock, so no setter pushes meanwhile.
-void requeueCurrentItems(toolkit::OpcRoot& root, ChangeQueue& queue) {
+// False when there are items but no slots could be had for them.
+bool requeueCurrentItems(toolkit::OpcRoot& root, ChangeQueue& queue) {
     toolkit::LockGuard guard(queue.queueLock());
     const int items = static_cast<int>(toolkit::countItems(root));
-    if (items <= 0) {
-        queue.reset();
-    } else if (!queue.resizeKeepingEntries(items)) {
-        queue.resize(items);  // the entries are lost only when memory is short
-    }
+    const bool ready = provideSlots(queue, items);
     toolkit::forEachItem(root, [](toolkit::OpcServer*, toolkit::OpcGroup*, toolkit::OpcItem* item) {
         if (auto* tracked = dynamic_cast<TrackedItem*>(item)) tracked->clearQueued();
     });
     queue.forEachEntry([](TrackedItem* item) { item->markQueued(); });
+    return ready;
 }
 
 }  // namespace
@@ -92,7 +111,10 @@
         toolkit::OpcRoot* root = rootReference();
         if (root == nullptr) return 0;
         root->disconnectAll(-1);
-        requeueCurrentItems(*root, theChangeQueue());
+        // Without slots the setters would store the first values of the new
+        // connection and no entry would tell the host of them. The servers
+        // stay disconnected instead, and a later call may try again.
+        if (!requeueCurrentItems(*root, theChangeQueue())) return 0;
         return root->startAll(true, -1) ? 1 : 0;
     } catch (...) {
         return 0;
